Rework how plan elements are fed into the shared meshes of the 3D model. Prisms and polygons each have their own hand-written copy of the steps that append a mesh and register its triangles for picking. If the two copies drift apart, a click selects the wrong element. The polygon copy also enlarges the index list by an exact amount for each polygon, so many loads of one colour make the build needlessly slow. The walk repeats its test for live children and the wall-top formula too. State each rule once, and have debug builds stop when a mesh and its picker disagree. Geometry, colours, order and picking must stay as they are.

The model puts many elements into one group, and the group's picker tells them apart by triangle number. So three things must agree for every element: the vertices appended to g.vertici, the shifted indices appended to g.indici, and the triangle count given to g.picker->aggiungi. Today both aggiungiPrisma and createPolygonTriangleFan perform this sequence by hand. Each of them takes primo from the current vertex count, appends, shifts the indices and then divides the number of indices by 3 for the picker.

The two copies agree today, so I am not chasing a wrong selection. The weakness is that nothing ties them together. If one of them appended 36 indices but registered 11 triangles, that element and the group would still be drawn correctly. Presses on every later element of the group would then be off by one triangle, and some would select a neighbour. That kind of fault is hard to see in a review and easy to miss on the screen.

There is also a concrete cost in the polygon copy. Before its loop it calls g.indici.reserve(g.indici.size() + m.conteggioIndici). As far as I know, QVector allocates what reserve asks for without adding any spare room. The next polygon of the same group therefore finds the list full again and has to reallocate. The call looks like an optimisation, but it defeats the geometric growth that append has by itself.

Take 1000 four-cornered loads of one colour, each a fan of two triangles with 6 indices. Under the present lines the list is asked to hold 6, then 12, then 18 indices, and so on up to 6000, so there is a reallocation for each polygon. If each one moves the data, the indices copied add up to 6 times the sum of 0 to 999, which is 2,997,000. Without the exact reserve, append enlarges the list only now and then, and the copying stays proportional to the 6000 indices that are stored.

I considered sizing the lists in advance. That works for prisms, which always have 24 vertices and 36 indices, but the size of a polygon is only known once it has been tessellated. I would have to keep every mesh until the end or tessellate twice. A doubling reserve of my own would only repeat what append does already, so the simplest remedy is to drop the reserve.

For the shared sequence I want one function, unisci, in the anonymous namespace. It takes the group, the plan item, the vertices, a pointer to the indices and their count. The class declaration lives in a header that I leave alone, and Gruppo is a private nested type, so a free function cannot name it. A template can still deduce it, and the fields it uses are public inside the struct. The index type is a template parameter as well, because prisms carry 16-bit indices while a polygon may carry 16-bit or 32-bit ones.

That second parameter also tidies the polygon loop. At present it tests m.indici32 again for every index and chooses between two reinterpret_cast expressions inside the loop. With unisci the choice is made once, outside the loop. Each index is still added to a quint32 primo, so the result is 32 bits wide and a group may go past 65535 vertices just as it can now.

The arithmetic does not change, and the second prism of a group shows it. The first prism leaves 24 vertices, so primo is 24, index 0 becomes 24, and the picker receives 36 / 3 = 12 triangles. The present lines give exactly these values, and unisci gives them too. A polygon without any indices still registers its item with 0 triangles, as it does today, so the numbering of the picker's elements is unaffected.

One function makes drift unlikely but does not forbid it, since somebody may later append to g.indici directly. chiudiGruppi is the right moment for a check, because the group is complete there and its lists have not been released yet. The end of the picker's last element, which is its primoTriangolo plus its triangoliDi, times 3, must equal the size of g.indici. I make this a Q_ASSERT: a mismatch is a programming error, not something a user can cause, and release builds should not pay for it.

The walk has the same problem of repeated rules on a smaller scale. Three loops go through childItems() and combine eDiTipo with eCancellato, twice as a positive test and once as a negated test followed by continue. I replace them with perOgniFiglio, which calls a function for every live child of one type. The order remains that of childItems(), which matters because that order decides the triangle numbers. A deleted wall is passed over before anything asks for its children, so its loads still disappear with it. The type constant is a deduced template parameter, so eDiTipo receives the same argument as before.

The top of a wall is also computed twice: once in percorriPianta as the elevation of the loads, and once in addSetto as the top of the prism. The two must match for the loads to lie on the wall. A wall with Lz of 3 m on base 300 gives 3 * 100 + 300 = 600 cm in both places today. With cimaDelMuro both places call the same expression, so they still get 600 and cannot diverge. The base is an int in the walk and becomes a double in the call, and the sum was already a double sum.

The remaining helpers follow the same idea. ambienteDi holds the darker(250) that both builders use for the ambient colour; the prism builder still chooses the fixed dim colour when ambienteDefault is set. This matters because the ambient colour is passed to gruppo, so a factor changed in only one builder would quietly give the two kinds different shading. angoliDelPrisma takes over the collection of the four corners, including the fallback to scenePos() for an outline with fewer than four points. baseDeiMuri takes over the rule that walls without a floor below stand on elevation 0.

Callers are not affected. The window calls addMyScene and svuota, and I touch neither their signatures nor the signatures of the add functions. createPolygonTriangleFan still takes the item for the picker from elementoCorrente, because changing that would mean changing its declaration.

A test should build a plan with two walls of equal colour and several loads of one colour, then read the groups back. Every index of the second element should start from the vertex count of the first, and the picker should report 12 triangles for each prism and 2 for each four-cornered load. One polygon with 16-bit indices that joins a group already beyond 65535 vertices would pin down the widening. A deleted wall that carries a live load should contribute neither. All of these should hold before and after the rework, which is the point of it.

@@ -59,6 +59,35 @@
     return false;
 }
 
+// Calls f on every live child of one type, in the order of childItems. That order decides the
+// triangle numbers by which the pickers find the elements. A deleted child is passed over, and
+// whatever hangs from it goes with it, since f is never given the chance to look below.
+template <class T, class Tipo, class Funzione>
+void perOgniFiglio(const QGraphicsItem* genitore, Tipo tipo, Funzione f)
+{
+    const QList<QGraphicsItem*> figli = genitore->childItems();
+    for (QGraphicsItem* figlio : figli) {
+        if (eDiTipo(figlio, tipo) && !eCancellato(figlio))
+            f(static_cast<T*>(figlio));
+    }
+}
+
+// The elevation, in whole centimetres, on which the walls of floor i stand: that of the next live
+// floor below, turned from metres. A negative index means no floor below, and the walls then stand
+// on elevation 0.
+int baseDeiMuri(const MainWindow* w, int i)
+{
+    const int sotto = w->calcoliOrdinaria->CercaPianoInferiore(i);
+    return sotto >= 0 ? mesh3d::centimetriInteri(w->piani.at(sotto)->quota) : 0;
+}
+
+// The elevation, in centimetres, of a wall's upper face. The wall's prism ends there and its loads
+// lie there.
+double cimaDelMuro(const Tsetto* muro, double base)
+{
+    return muro->Lz * 100.0 + base;
+}
+
 // Describes three floats inside each interleaved Vertice record: `offset` is in bytes from the
 // start of the record, and the stride of one whole record leads to the next vertex. The attribute
 // has no parent here; the geometry adopts it in addAttribute.
@@ -74,6 +103,23 @@
     a->setCount(uint(conteggio));
     a->setName(nome);
     return a;
+}
+
+// The ambient colour that goes with a diffuse one, for every element but the free lines.
+QColor ambienteDi(const QColor& diffusa)
+{
+    return diffusa.darker(250);
+}
+
+// The four corners of a thick line in scene points. An outline with fewer than four points is
+// filled up with the item's position, so that the prism still has its four corners.
+std::array<QPointF, 4> angoliDelPrisma(const CustomLineItem* item)
+{
+    std::array<QPointF, 4> angoli;
+    const QPolygonF& contorno = item->selectionPolygon;
+    for (int i = 0; i < 4; ++i)
+        angoli[std::size_t(i)] = i < contorno.size() ? item->mapToScene(contorno.at(i)) : item->scenePos();
+    return angoli;
 }
 
 // Geometry renderer over a vertex list and a 32-bit index list.
@@ -109,6 +155,34 @@
     return r;
 }
 
+// Adds the mesh of one element to a group: the only way in, so that the triangles appended and
+// those registered with the picker stay in step. Were the two numbers to differ, presses on the
+// later elements of the group would reach the wrong item. G is SceneModifier's private Gruppo,
+// deduced because it cannot be named here; Indice is quint16 or quint32.
+template <class G, class Indice>
+void unisci(G& g, QGraphicsItem* item, const QVector<mesh3d::Vertice>& vertici, const Indice* indici,
+            int conteggio)
+{
+    // Indices count from the start of the mesh and must be shifted by the vertices already in the
+    // group: the second prism has vertices 24 to 47, so its index 0 becomes 24. The sum is 32 bits
+    // wide, as a group may go past 65535 vertices even when each of its meshes fits in 16 bits.
+    const quint32 primo = quint32(g.vertici.size());
+    g.vertici += vertici;
+    // No reserve here: asking for the exact size at every element would leave no spare room and
+    // make the list move each time, while append grows it by itself in ever larger steps.
+    for (int i = 0; i < conteggio; ++i)
+        g.indici.append(primo + indici[i]);
+    // Three indices make a triangle: 12 triangles for a prism, 2 for a four-cornered polygon.
+    g.picker->aggiungi(item, conteggio / 3);
+}
+
+// The triangles that a picker shares out among its elements, up to the end of the last one.
+int triangoliRegistrati(const myPicker& picker)
+{
+    const int n = picker.numeroElementi();
+    return n == 0 ? 0 : picker.primoTriangolo(n - 1) + picker.triangoliDi(n - 1);
+}
+
 }  // namespace
 
 void SceneModifier::svuota()
@@ -164,32 +238,21 @@
             addGeneralPolygon(static_cast<CustomPolygonItem*>(item));
     }
     if (w->pianoFondazioni && w->pianoFondazioni->NumOfElements() >= 1) {
-        for (QGraphicsItem* figlio : w->pianoFondazioni->childItems()) {
-            if (eDiTipo(figlio, TipoElemento::Tfondrec) && !eCancellato(figlio))
-                addFondazione(static_cast<Tfondrec*>(figlio));
-        }
+        perOgniFiglio<Tfondrec>(w->pianoFondazioni, TipoElemento::Tfondrec,
+                                [this](Tfondrec* striscia) { addFondazione(striscia); });
     }
     for (int i = 0; i < w->piani.size(); ++i) {
         const CustomGraphicFloor* piano = w->piani.at(i);
         if (piano->cancellato)
             continue;
-        // A negative index means no floor below, and the walls then stand on elevation 0.
-        // Otherwise they stand on that floor's elevation, turned from metres to whole centimetres.
-        const int sotto = w->calcoliOrdinaria->CercaPianoInferiore(i);
-        const int base = sotto >= 0 ? mesh3d::centimetriInteri(w->piani.at(sotto)->quota) : 0;
-        for (QGraphicsItem* figlio : piano->childItems()) {
-            if (!eDiTipo(figlio, TipoElemento::Tsetto) || eCancellato(figlio))
-                continue;
-            auto* muro = static_cast<Tsetto*>(figlio);
+        const int base = baseDeiMuri(w, i);
+        perOgniFiglio<Tsetto>(piano, TipoElemento::Tsetto, [this, base](Tsetto* muro) {
             addSetto(muro, base);
-            // The same top that addSetto computes, so the loads of a wall lie level with its upper
-            // face. A deleted wall has been skipped above, and its loads with it.
-            const double cima = muro->Lz * 100.0 + base;
-            for (QGraphicsItem* carico : muro->childItems()) {
-                if (eDiTipo(carico, TipoElemento::TPolCar) && !eCancellato(carico))
-                    addGeneralPoligonoCarico(static_cast<TPolCar*>(carico), cima);
-            }
-        }
+            // The loads of a wall lie level with its upper face.
+            const double cima = cimaDelMuro(muro, base);
+            perOgniFiglio<TPolCar>(muro, TipoElemento::TPolCar,
+                                   [this, cima](TPolCar* carico) { addGeneralPoligonoCarico(carico, cima); });
+        });
     }
 }
 
@@ -288,6 +351,9 @@
 void SceneModifier::chiudiGruppi()
 {
     for (Gruppo& g : gruppi) {
+        // unisci keeps the mesh and the picker in step; whatever is added to a group in another way
+        // is caught here, while the lists are still whole.
+        Q_ASSERT(triangoliRegistrati(*g.picker) * 3 == g.indici.size());
         auto* entita = new Qt3DCore::QEntity(modello);
         entita->setObjectName(g.nome);
         // The picker has had no parent until now; from here the entity owns it and deletes it with
@@ -317,25 +383,11 @@
 void SceneModifier::aggiungiPrisma(CustomLineItem* item, double b, double t, const QColor& colore,
                                    const char* nome, bool ambienteDefault)
 {
-    std::array<QPointF, 4> angoli;
-    const QPolygonF& contorno = item->selectionPolygon;
-    // An outline with fewer than four points is filled up with the item's position, so that the
-    // prism still has its four corners.
-    for (int i = 0; i < 4; ++i)
-        angoli[std::size_t(i)] = i < contorno.size() ? item->mapToScene(contorno.at(i)) : item->scenePos();
     // Free lines keep the material's own dim ambient term.
     static const QColor ambientePredefinito = QColor::fromRgbF(0.05, 0.05, 0.05);
-    Gruppo& g = gruppo(nome, colore, ambienteDefault ? ambientePredefinito : colore.darker(250));
-    // Indices count from the start of the prism and must be shifted by the vertices already in the
-    // group: the second prism has vertices 24 to 47, so its index 0 becomes 24.
-    const quint32 primo = quint32(g.vertici.size());
-    g.vertici += mesh3d::verticiPrisma(angoli, b, t);
+    Gruppo& g = gruppo(nome, colore, ambienteDefault ? ambientePredefinito : ambienteDi(colore));
     const std::array<quint16, 36>& indici = mesh3d::indiciPrisma();
-    for (quint16 i : indici)
-        g.indici.append(primo + i);
-    // 36 indices are 12 triangles. The number must match what was just appended, or presses on
-    // later elements of the group would reach the wrong item.
-    g.picker->aggiungi(item, int(indici.size() / 3));
+    unisci(g, item, mesh3d::verticiPrisma(angoliDelPrisma(item), b, t), indici.data(), int(indici.size()));
 }
 
 void SceneModifier::addSetto(Tsetto* wall, double base)
@@ -347,7 +399,7 @@
     // The class is held between 0 and 5 before it is used as an index: -1 gives entry 0 and 9
     // gives entry 5. Without a window there is no scale, and the wall is grey.
     const QColor colore = w ? w->calcoliOrdinaria->scalaColori[std::size_t(classe)].colore : QColor(Qt::gray);
-    aggiungiPrisma(wall, base, wall->Lz * 100.0 + base, colore, "Setto", false);
+    aggiungiPrisma(wall, base, cimaDelMuro(wall, base), colore, "Setto", false);
 }
 
 // A strip hangs below elevation 0 whatever the floors are: a height of 0.5 m runs from -50 to 0
@@ -411,18 +463,11 @@
 {
     const mesh3d::MeshPoligono m = mesh3d::ventaglio(t);
     // Free polygons come this way too, so one with the colour of a load shares its group.
-    Gruppo& g = gruppo("Poligono di carico", colore, colore.darker(250));
-    const quint32 primo = quint32(g.vertici.size());
-    g.vertici += m.vertici;
-    g.indici.reserve(g.indici.size() + m.conteggioIndici);
-    for (int i = 0; i < m.conteggioIndici; ++i) {
-        // Every index is widened to 32 bits after the shift: a polygon may fit in 16 bits by
-        // itself while the group it joins goes past 65535 vertices.
-        g.indici.append(primo
-                        + (m.indici32 ? reinterpret_cast<const quint32*>(m.indici.constData())[i]
-                                      : reinterpret_cast<const quint16*>(m.indici.constData())[i]));
-    }
-    // Three indices make a triangle: a four-cornered element is a fan of two triangles, 6 indices,
-    // and counts as 2.
-    g.picker->aggiungi(elementoCorrente, m.conteggioIndici / 3);
-}
+    Gruppo& g = gruppo("Poligono di carico", colore, ambienteDi(colore));
+    // The mesh says how wide its own indices are; in the group they are all 32 bits.
+    const char* indici = m.indici.constData();
+    if (m.indici32)
+        unisci(g, elementoCorrente, m.vertici, reinterpret_cast<const quint32*>(indici), m.conteggioIndici);
+    else
+        unisci(g, elementoCorrente, m.vertici, reinterpret_cast<const quint16*>(indici), m.conteggioIndici);
+}
